The HUD opens the level-finish screen from three places, and each clears away a different part of the finished step. When the next-tool button runs past a level's last tool, the step description stays open beside the score card. After the clothes step the next-tool button stays up although it does nothing, and neither next-tool route hides the previous-tool button. All three should leave the same clean HUD: no tool or next-level buttons, step description, style strip, guide, eye following or unlock-all offer. The next-level button should also release unused assets. Analytics events and level counting must stay unchanged.

I start from the three places in the HUD that open LevelFinishUI. Two are in OnClickNextToolBtn: the clothes step, which returns early, and the branch that runs when the level has no further tool. The third is OnClickNextLevelBtn. All three mean the same thing to the player, because the level is over and the score card comes up. Yet each one carries its own list of things to hide and close, and the three lists do not agree.

The clothes route hides the step bar, closes StepsDescriptionUI and ToolSelectPanel, opens the finish screen and returns. It sets isCanNextTool to false but hides neither the next-tool button nor the previous-tool button. A next-tool button still on screen beside the score card is therefore dead until something sets the flag again. The previous-tool button is worse, because nothing in that branch blocks it while the finish screen is opening.

The branch for a level with no further tool closes only ToolSelectPanel before it opens the finish screen. The description of the last step is not closed there, although the other two routes both close it. The clothes route even says in its comment that the hint and the strip go with the level. That reason holds just as well here, so I read this as an omission rather than a decision.

OnClickNextLevelBtn is the most thorough of the three. It hides the previous-tool button, closes the description and the strip, and hides the next-level button once the finish screen has opened. It does not touch the next-tool button. It also destroys the tool without calling CollectGarbage, whereas the next-tool handler ends with that call after it has opened the score card. The textures of the last tool probably stay loaded longer on this route for no reason.

I could add the missing calls to each branch, and that would be the smallest change. However, it would leave three lists that have to be kept equal by hand, and they already disagree. Instead I write one function, ShowLevelFinish, which takes the HUD, puts away what belongs to the step and opens the score card. The three routes keep only what really differs between them, namely the index changes, the event and the clothes callback.

The header does not change with this work, so ShowLevelFinish cannot become a member of MainUI. A free function in an unnamed namespace is enough, because everything it needs from the HUD is public: the buttons, through ControlObject, and the static SetShown. The file already keeps ControlObject as that kind of helper beside the link hooks. I place ShowLevelFinish directly above StartTool, next to the button handlers that call it.

The order inside ShowLevelFinish matters a little. OnClickNextLevelBtn closes the screens first, opens LevelFinishUI next and hides the next-level button last. I keep that sequence, so anything that looks at the next-level button while the screens change still finds what it finds now. The two tool buttons are hidden at the start. As a result, on the next-level route the previous-tool button disappears after DestoryTool instead of before it. Both calls sit in the same handler, so the player sees no difference.

The previous-tool handler already closes GuidePanelUI and ends the eye following along with the strip. The end of a level abandons its last step in the same sense, so a guide or a following gaze should not outlive it either. I move those three calls into CloseStepAids and use it in both situations. For the previous-tool button this changes nothing, because the same calls run in the same order. ClearIcons stays in that handler, since the end of a level only needs the strip to be closed.

The unlock-all button offers the styles of the strip, so it makes no sense once the strip is closed. The strip may already take the button down when it closes; that still has to be checked. I do not want to depend on it. The hideUnlockAllTool hook already has the right rule, which is to hide the button only when it is shown, because the hide writes a log line. I turn that rule into WithdrawUnlockOffer and call it from the hook and from ShowLevelFinish. If the strip has already hidden the button, no second line is written.

The "over" event is written twice with the same keys, so LogLevelOver builds it once and takes the step value as an argument. The callers compute that value differently, and I leave this alone. The next-tool route passes curLevelIndex after its possible increment, and the next-level route passes curLevelIndex + 1 before its own increment. The clothes route sends no "over" event in its branch, and I do not add one, because that would change the recorded numbers.

Take a next-tool press with LC at 5, L at 4 and no tool left. Today curLevelIndex becomes 5, curToolIndex becomes 0, the event carries step 5, the strip closes and the finish screen opens over a description that is still open. With the shared function the indices and the event are the same. The description and the guide are now closed as well, and the previous-tool and next-level buttons are hidden. CollectGarbage still runs once at the end.

Now take a next-level press with curLevelIndex at 1. The event carries step 2 and curLevelIndex becomes 2, before and after the change. What differs is that a next-tool button still on screen is now hidden, and that the unused assets are released after the finish screen opens. A clothes step keeps its callback and its hidden step bar, but it no longer leaves the tool buttons behind. The step bar is not part of the shared function, because the other two routes do not hide it today.

One risk is that the previous-tool button is now hidden on routes that used to leave it up. It has to come back when a later step wants it. OnClickNextLevelBtn already hides it before every level it ends, so the code that starts the next level's steps must probably show it again in any case. The next-tool button is in the same position, because the previous-tool handler hides it too. The autoplay only acts on the next button when IsShown says so, which means that a hidden button is simply left alone.

A test should reach the finish screen by each of the three routes with the description open and the tool buttons shown. It should then check that the description and the strip are closed and that all three buttons read as not shown. It should also pin the step value of the "over" event on the two routes that send it, so that the shared helper cannot shift it. One more case belongs to the previous-tool button: it must still close the strip and the guide and start the earlier step.

@@ -155,6 +155,11 @@
     return nullptr;
 }
 
+// Takes the unlock-all offer back. Only a shown button: its hide writes a line of its own.
+void WithdrawUnlockOffer(MainUI& hud) {
+    if (MainUI::IsShown(ObjectOf(hud.btnUnLockAllTool.Get()))) hud.HideUnLockAllToolTool();
+}
+
 }  // namespace
 
 void MainUI::InstallLinks() {
@@ -232,10 +237,7 @@
         if (MainUI* hud = Ins()) hud->ShowUnLockAllToolTool();
     };
     h.hideUnlockAllTool = [] {
-        // Only a shown button: its hide writes a line of its own.
-        if (MainUI* hud = Ins();
-            hud && hud->btnUnLockAllTool && IsShown(hud->btnUnLockAllTool->sceneObject()))
-            hud->HideUnLockAllToolTool();
+        if (MainUI* hud = Ins()) WithdrawUnlockOffer(*hud);
     };
     h.setCanNextTool = [](bool on) {
         if (MainUI* hud = Ins()) hud->isCanNextTool = on;
@@ -414,6 +416,41 @@
 
 // ---- the makeover buttons -----------------------------------------------------------------------
 
+namespace {
+
+// The "over" event of a level that ended; `step` is the level number it carries.
+void LogLevelOver(const CanvasController& c, int step) {
+    MakeoverLinks::LogCustomEvent(
+        "over", {{"role", c.curCharacterName}, {"num", c.curCharacterIndex}, {"step", step}});
+}
+
+// What a step keeps up beside its tool goes with the step: its style strip, its guide and the
+// eyes that follow the tool.
+void CloseStepAids() {
+    CloseScreen(Core::ScreenType::ToolSelectPanel);
+    CloseScreen(Core::ScreenType::GuidePanelUI);
+    if (EyeFollow* eyes = EyeFollow::Ins()) eyes->EndEyeFollow();
+}
+
+// The level is over: puts away what belongs to its last step and opens the score card. Every
+// button that ends a level comes through here, so the HUD looks the same after each of them.
+// The step bar is left to the caller: only the clothes step takes it down.
+void ShowLevelFinish(MainUI& hud) {
+    // Neither tool button has a step to lead to while the score card is up.
+    MainUI::SetShown(ControlObject(hud, HudControl::NextToolBtn), false);
+    MainUI::SetShown(ControlObject(hud, HudControl::LastToolBtn), false);
+    // The level's picks are over: no hint and no style icons show beside the score card.
+    CloseScreen(Core::ScreenType::StepsDescriptionUI);
+    CloseStepAids();
+    // The unlock-all offer was for the strip just closed.
+    WithdrawUnlockOffer(hud);
+    if (auto* mgr = Screens()) mgr->OnOpen<LevelFinishUI::LevelFinishUI>();
+    // Pressed beside the score card it would move the makeover on by one more level.
+    MainUI::SetShown(ControlObject(hud, HudControl::NextLevelBtn), false);
+}
+
+}  // namespace
+
 void MainUI::StartTool(int toolIndex) {
     CanvasController* c = Controller();
     if (!c) return;
@@ -451,11 +488,8 @@
         isCanNextTool = false;
         RunCallback(zsFinishCallbcak, "zsFinishCallbcak");
         SetShown(ObjectOf(bar), false);
-        // The clothes step is over with its level: its hint and its strip go with it, so no
-        // outfit icons show beside the score card.
-        CloseScreen(Core::ScreenType::StepsDescriptionUI);
-        CloseScreen(Core::ScreenType::ToolSelectPanel);
-        if (auto* mgr = Screens()) mgr->OnOpen<LevelFinishUI::LevelFinishUI>();
+        // The clothes step is over with its level.
+        ShowLevelFinish(*this);
         return;
     }
 
@@ -478,11 +512,8 @@
         // just hidden, so doing nothing here would leave the player without a way on.
         if (L == LC - 1) c->curLevelIndex = L + 1;
         c->curToolIndex = 0;
-        MakeoverLinks::LogCustomEvent(
-            "over",
-            {{"role", c->curCharacterName}, {"num", c->curCharacterIndex}, {"step", c->curLevelIndex}});
-        CloseScreen(Core::ScreenType::ToolSelectPanel);
-        if (auto* mgr = Screens()) mgr->OnOpen<LevelFinishUI::LevelFinishUI>();
+        LogLevelOver(*c, c->curLevelIndex);
+        ShowLevelFinish(*this);
     }
     CollectGarbage();
 }
@@ -506,9 +537,7 @@
     }
 
     if (ToolSelectPanel* strip = ToolSelectPanel::Get()) strip->ClearIcons();
-    CloseScreen(Core::ScreenType::ToolSelectPanel);
-    CloseScreen(Core::ScreenType::GuidePanelUI);
-    if (EyeFollow* eyes = EyeFollow::Ins()) eyes->EndEyeFollow();
+    CloseStepAids();
     SetShown(ObjectOf(nextToolBtn.Get()), false);
     // "Next Level" was offered at the level's end; the reopened earlier step does not end the
     // level, and the steps after it reach that end (and the button) again.
@@ -534,18 +563,12 @@
         Engine::Log::Error(kModule, "next level: no makeover controller");
         return;
     }
-    MakeoverLinks::LogCustomEvent(
-        "over",
-        {{"role", c->curCharacterName}, {"num", c->curCharacterIndex}, {"step", c->curLevelIndex + 1}});
-    SetShown(ObjectOf(lastToolBtn.Get()), false);
+    LogLevelOver(*c, c->curLevelIndex + 1);
     c->curToolIndex = 0;
     c->curLevelIndex += 1;
     c->DestoryTool();
-    CloseScreen(Core::ScreenType::StepsDescriptionUI);
-    // The level's picks are over: its style strip does not stay up under the score popup.
-    CloseScreen(Core::ScreenType::ToolSelectPanel);
-    if (auto* mgr = Screens()) mgr->OnOpen<LevelFinishUI::LevelFinishUI>();
-    SetShown(ObjectOf(nextLevelBtn.Get()), false);
+    ShowLevelFinish(*this);
+    CollectGarbage();
 }
 
 void MainUI::OnPhotoBtn() {
